The overlap tests for boxes leave the y direction unchecked. No 3-D row separates two boxes by y alone, and the 2-D checks try only a gap in x, in one call order, with corners already sorted. Cover y gaps for both box types. For 2-D boxes, also cover both call orders, shared edges and unsorted corners, so that a broken comparison cannot pass unnoticed.

The 3-D table separates boxes along x, with a start at 10.001 and with a box that ends at -1, and along z, with a start at 10.5. In all of these rows the y ranges overlap. If `MKT_RangeUVW::is_disjoint` lost its y comparison, every row would still get its expected answer. The 2-D part is thinner: one box shares the corner (200, 150), one starts at x = 201, and one is empty. Each time `box` is the receiver, so the opposite call is never made there. `MKT_RangeUV` also promises to accept two opposite corners in any order, yet the boxes built in this part all give the low corner first.

For 3-D I only need rows in the existing table, because its loop already asks both ways. The box from (0, 10.001, 0) to (10, 20, 10) matches the x and z ranges of `a`, so y alone can separate the two, and the expected answer is 1. Without a y comparison the answer would be 0, and the row would fail. I also put one box on the low y side and one below in z, so that these axes have a box on each side, as x already does.

For 2-D I use the same kind of table inside the present test, where `box` spans (0, 0) to (200, 150) at that point. Single `EXPECT_EQ` lines would also work, but every case would then need two of them, and a failure would not carry a short description. A template shared by both box types would save a few lines, but it would hide the coordinates, which are what a reader wants to see. The table has to come before `box` grows by the box from (-10, -20) to (5, 5), because that moves its low corner and changes which boxes are apart.

The bounds are inclusive, so I pair each shared edge with a near miss. A box starting at y = 150 touches the top edge and expects 0, while one starting at y = 150.001 expects 1. The unsorted corners need a box whose answer depends on the sorting. The corners (250, 20) and (150, 40) span x from 150 to 250, which overlaps `box` up to 200, so the answer is 0. If the constructor kept the corners as given, the low x would be 250, beyond 200, and the answer would probably be 1. A second row does the same for y.

The present lines pass an empty 2-D box only as the argument, so I also make it the receiver and expect 1. The header gives the 2-D box the same rules as the 3-D one, where an empty box is disjoint from every box. All these expectations follow from the documented rules, so the production code needs no change.

@@ -70,6 +70,9 @@
         {{{10, 0, 0}, {20, 10, 10}}, 0, "sharing a face"},
         {{{10, 10, 10}, {11, 11, 11}}, 0, "sharing a corner"},
         {{{10.001, 0, 0}, {20, 10, 10}}, 1, "small gap in x"},
+        {{{0, 10.001, 0}, {10, 20, 10}}, 1, "small gap in y"},
+        {{{2, -3, 2}, {3, -1, 3}}, 1, "low y side, overlapping in x and z"},
+        {{{2, 2, -3}, {3, 3, -1}}, 1, "below, overlapping in plan"},
         {{{2, 2, 10.5}, {3, 3, 12}}, 1, "above, overlapping in plan"},
         {{{-3, 2, 2}, {-1, 3, 3}}, 1, "left"},
         {{{4, 4, 4}, {4, 4, 4}}, 0, "a point inside"},
@@ -98,6 +101,31 @@
     // below leaves a gap.
     EXPECT_EQ(box.is_disjoint(MKT_RangeUV({200, 150}, {300, 300})), 0);
     EXPECT_EQ(box.is_disjoint(MKT_RangeUV({201, 0}, {300, 10})), 1);
+    struct Case {
+        MKT_RangeUV b;
+        int disjoint;
+        const char* what;
+    };
+    // Either axis can separate the boxes. The last two rows overlap only once their corners are
+    // sorted: taken as given, they would start beyond the box.
+    const Case cases[] = {
+        {{{50, 50}, {60, 60}}, 0, "inside"},
+        {{{-50, -50}, {300, 300}}, 0, "around"},
+        {{{200, 0}, {300, 150}}, 0, "sharing the right edge"},
+        {{{0, 150}, {200, 300}}, 0, "sharing the top edge"},
+        {{{200.001, 0}, {300, 150}}, 1, "small gap in x"},
+        {{{0, 150.001}, {200, 300}}, 1, "small gap in y"},
+        {{{-30, 20}, {-10, 40}}, 1, "left"},
+        {{{20, -30}, {40, -10}}, 1, "below"},
+        {{{250, 20}, {150, 40}}, 0, "across the right edge, x corners swapped"},
+        {{{20, 200}, {40, 100}}, 0, "across the top edge, y corners swapped"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.is_disjoint(c.b), c.disjoint) << c.what;
+        EXPECT_EQ(c.b.is_disjoint(box), c.disjoint) << c.what;
+    }
+    // An empty box is apart from the other one whichever of them is asked.
+    EXPECT_EQ(MKT_RangeUV().is_disjoint(box), 1);
     EXPECT_EQ(box.is_disjoint(MKT_RangeUV()), 1);
     box.add(MKT_RangeUV({-10, -20}, {5, 5}));
     EXPECT_EQ(box.get_low(), MKT_Vector2d(-10, -20));
